The test of Ctrl-C on a training piped into a reader only checks that no debris is left, so a run that wiped its finished work would pass too. At each interrupted moment it should also require that the label mapping, and the first tree once the second has begun, are still there.

CtrlCToATrainingPipedIntoAReaderLeavesNoDebris interrupts a piped training at five moments. After each one it checks the death by SIGINT, an empty Debris list and the absence of the mark that TrainingDone looks for. All three checks concern the ending or what must be gone. Debris reports only temporary files, "top" folders, empty folders and "training_done.txt", so it has nothing to say about a finished file that has disappeared. A cleanup that goes too far when the reader is gone would therefore pass at all five moments.

What must survive depends on the moment, so I want it stated in the moments table beside marker and hold. The label mapping is the marker of the first moment, so it exists from then on and belongs in every row. The two rows for the second tree also need T/1/clf, because the first tree is finished before the second one starts. A single file per row would leave the label mapping unchecked in those two rows, so each row gets a list. Comparing the whole folder with an uninterrupted training would be heavier, and it would also fail on files that are legitimately unfinished at the moment of the signal.

Take the moment T/2/top, held at /T/2/clf.partial, and suppose the cleanup removed T/1/clf but left the other finished files. The present checks still see SIGINT, no debris and no done mark, so they pass. With the list, fs::exists on runs + "/T/1/clf" is false and the test fails, naming that file. At T/1/top the list holds only T/label_mapping.txt, because the first tree is still unfinished there and its absence is correct.

The checks on the files that stay should be EXPECT_TRUE, like their neighbours, so that one missing file does not hide another or skip the remaining moments. Neither the way the run is held nor the signal needs to change. The program should already meet the new checks, since keeping finished work is probably the same promise that an interrupted training without a pipe has to honour. The comment above the test should mention the files that stay, because the table now carries them.

@@ -312,17 +312,18 @@
 // Ctrl-C to a training whose console is a pipe into a reader that Ctrl-C ends too: the
 // run's writes then find the reader gone, yet the run still cleans up, at any moment.
 // Each moment is a file or folder of the target; the run is held at the open that
-// follows it.
+// follows it. What the training finished before that moment stays.
 TEST_F(InterruptedRuns, CtrlCToATrainingPipedIntoAReaderLeavesNoDebris) {
   const struct Moment {
     const char* marker;
     const char* hold;
+    std::vector<std::string> kept;  // finished by then: these must stay
   } moments[] = {
-      {"T/label_mapping.txt", "/T/mri_intensity_common.3dm"},
-      {"T/1/clf.partial", "/T/1/I00000_bstp.3dm"},
-      {"T/1/top", "/T/1/clf.partial"},
-      {"T/2/clf.partial", "/T/2/I00000_bstp.3dm"},
-      {"T/2/top", "/T/2/clf.partial"},
+      {"T/label_mapping.txt", "/T/mri_intensity_common.3dm", {"T/label_mapping.txt"}},
+      {"T/1/clf.partial", "/T/1/I00000_bstp.3dm", {"T/label_mapping.txt"}},
+      {"T/1/top", "/T/1/clf.partial", {"T/label_mapping.txt"}},
+      {"T/2/clf.partial", "/T/2/I00000_bstp.3dm", {"T/label_mapping.txt", "T/1/clf"}},
+      {"T/2/top", "/T/2/clf.partial", {"T/label_mapping.txt", "T/1/clf"}},
   };
   for (int round = 0; round < 2; ++round)
     for (const Moment& moment : moments) {
@@ -344,5 +345,8 @@
       EXPECT_EQ(r.signal, SIGINT) << r.status << "\n" << r.out << r.err;
       EXPECT_EQ(Debris(runs), std::vector<std::string>{});
       EXPECT_FALSE(TrainingDone(runs + "/T"));
-    }
-}
+      for (const std::string& kept : moment.kept) {
+        EXPECT_TRUE(fs::exists(runs + "/" + kept)) << kept << " is gone";
+      }
+    }
+}
